When a check in the Level 7 frame tests fails, the output often says too little to act on. A missed hint position prints only that a condition was false. A code that changes during the smoke intro does not say which touch caused it. A wrong count of release rows does not say which held codes were found. Make these failures, and those of the neighbouring pick, arrival sound and hint visibility checks, report the positions, level state, sounds or codes involved. What passes and fails must stay the same.

The tests in this file step a scene frame by frame and compare positions, codes and visibility. When such a check fails, the person reading the output has to find out what the level was doing at that frame. At present several checks discard exactly that information, so the first step after a failure is to add prints and run the test again. I want the message itself to carry the facts, without changing which situations pass or fail.

The clearest case is `near`. It returns a plain `bool`, and the test wraps it in `EXPECT_TRUE`, so googletest can only print the expression and the word false. The actual position of the hand, which the helper has just compared, is lost. A hand that is one unit too far and a hand that is still parked at (10000, 10000) give the same output.

Take the check after the early release, which compares `HintHand` with `r.from` under a tolerance of 15. Suppose `r.from` is (622, 79) and the hand stands at (602, 79). Today the failure says that the value is false and that true was expected. With the new helper it also says "(602, 79) misses (622, 79) by (-20, 0), allowed 15 on each axis". That shows at once that the hand is off horizontally and by how much.

I solve this by letting `near` return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and any later call gets the same report. The comparison itself does not change: it still takes the absolute difference on each axis and accepts a value equal to the tolerance. A NaN coordinate still fails, because the success branch needs both `<=` comparisons to be true.

Several other checks need the surrounding state more than one extra number. When `HintHand->isVisible()` is wrong, the useful questions are which code is set, whether touches are locked and where the hand stands. I therefore want one line of text that gives the director's frame count, `ToolState`, `TouchLock`, `HitCount`, and the hand's visibility and position. `SCOPED_TRACE` looks like an alternative, but it takes its text when the trace is created. At the top of a loop body it would describe the state before the stage has run. Streaming the text into the assertion reads the state at the moment of failure instead.

The smoke intro test has a different gap. Each pass sends a tap, a drag and another tap, steps 13 frames, and leaves the loop if `ToolState` is no longer 0. The check after the loop then reports the changed code, but not which of the three touches changed it, nor at which frame. There are 23 passes, so the search is tedious. In addition, the top-up to frame 299 runs between the break and the check, so the state printed at the end may no longer be the state that the touch produced.

I record the first change as it happens, by looking at `ToolState` after each touch and again after the 13 frames. If the drag in the first pass set code 2 and the code stayed there, today's output would show 2 where 0 was expected. The new output would add that the change came after the drag from the hammer's waiting place, followed by the state at that moment. The touches, their order and the number of frames stay as they are, and the recorded text stays empty when nothing changes. I attach it to the `TouchLock` check as well, since an early pick would probably disturb both.

In the arrival test, the count of `MacroTool_Come.mp3` is compared with 1 or 0. A count of 0 where 1 was expected does not show whether the level was silent or played another file. The fixture's `PlayedFiles` already returns the names in order, and googletest's `PrintToString` can format a vector of strings, so the list can go straight into the message. No formatting helper is needed for that.

The pick test has four weak spots. The assertion that a press beside the tool picks nothing does not show the box that the two taps were measured from, so I add its corners and the state. The check after the real press gains the point that was pressed. I copy that point before the press, because picking the tool may move the node, and reading the position afterwards could report the wrong place. The `ToolHome` comparison uses two `Vec2` values, a type that declares no stream operator, so googletest probably prints them as raw bytes. I add both points in readable form.

The last weak spot is the count of release rows. Codes without a row are skipped silently, and only the total of 21 catches a missing one. If one row disappeared, the test would report 20 against 21 and leave the reader to compare the table by hand. I collect the held codes in a vector, compare its size with 21, and print its contents on failure. The trace for each row also names the held code beside the stage, so a failure inside the loop can be matched with this list.

There are few risks. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build any of those messages. The point text uses `%g`, which gives about six significant digits. That is enough for canvas coordinates, although a miss by a tiny fraction beyond the tolerance could print as the tolerance itself. I leave `EXPECT_AT` alone, because it already prints each coordinate, and its `do`/`while` form does not accept a streamed message.

No new test case is called for, since a test of these messages would need checks that fail on purpose. What has to hold is that every existing condition keeps its meaning. The bounds in `near`, the expected codes, the sound counts and the total of 21 are the same as before, and the pressed point is the same value, only held in a variable. The helpers stay in the anonymous namespace, so they cannot clash with other test files. They also need no new include, because `std::snprintf` and `std::to_string` are already in use here.

@@ -12,31 +12,63 @@
 
 namespace {
 
+// A point as the failure messages show it.
+std::string pointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
 // Compares each axis on its own, bounds included, so the tolerance is a square and not a circle:
 // an offset of (3, 4) passes with tol 4 although the distance is 5. It serves for the hint hand,
-// which is in motion when it is read and cannot be matched exactly.
-bool near(Vec2 a, Vec2 b, float tol) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
+// which is in motion when it is read and cannot be matched exactly. A miss names both points and
+// the signed offset, where a plain bool would leave EXPECT_TRUE with nothing but "false" to print.
+::testing::AssertionResult near(Vec2 a, Vec2 b, float tol) {
+    const Vec2 off = a - b;
+    if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(a) << " misses " << pointText(b) << " by " << pointText(off)
+                                         << ", allowed " << tol << " on each axis";
+}
+
+// The level's state in one line. Streamed into a check, it is read at the moment of the failure,
+// which a SCOPED_TRACE at the top of a loop could not do.
+std::string stateText(const V& view) {
+    return "frame " + std::to_string(eng::director().frameCount()) + ": ToolState " + std::to_string(view.ToolState) +
+           ", TouchLock " + std::to_string(view.TouchLock) + ", HitCount " + std::to_string(view.HitCount) +
+           ", HintHand " + (view.HintHand->isVisible() ? "visible" : "hidden") + " at " +
+           pointText(view.HintHand->position());
+}
 
 }  // namespace
 
 TEST_F(VampireTest, NothingCanBePickedDuringTheSmokeIntro) {
     EXPECT_TRUE(v->SmokeParticle->isVisible());
+    // Keeps the first change of the code: what came just before it, and the state right behind it.
+    // The frames that run after the loop may change that state again.
+    std::string early;
+    const auto note = [&](const char* cause) {
+        if (early.empty() && v->ToolState != 0) early = std::string("changed after ") + cause + "; " + stateText(*v);
+    };
     // 23 passes of 13 frames cover the 299 frames before stage 2 arrives. The touches aim at the
     // hammer's later resting place, at the spot off the canvas where it waits, and at the middle
     // of the screen.
     for (int f = 0; f < 299; f += 13) {
         zvtest::tap({579, 100});
+        note("the tap at the hammer's resting place");
         zvtest::drag({1579, 100}, {356, 347}, 3);
+        note("the drag from the hammer's waiting place");
         zvtest::tap({384, 512});
+        note("the tap in the middle of the screen");
         zvtest::frames(13);
+        note("the 13 frames behind the touches");
         // Leaves a changed code in place, so that the expectation after the loop reports it.
         if (v->ToolState != 0) break;
     }
     // Tops the director's count up to 299 within its block of 300; when the loop has already
     // reached 299 this adds nothing. One more frame would let stage 2 arrive and set code 1.
     zvtest::frames(299 - eng::director().frameCount() % 300);
-    EXPECT_EQ(v->ToolState, 0);
-    EXPECT_EQ(v->TouchLock, 1);
+    EXPECT_EQ(v->ToolState, 0) << early;
+    EXPECT_EQ(v->TouchLock, 1) << early;
     EXPECT_AT(v->HammerThumb, 1579, 100);
 }
 
@@ -99,13 +131,14 @@
         if (r.tool) EXPECT_AT(v->*r.tool, r.spot.x, r.spot.y);
         bool slides = false;
         for (int s : slideStages) slides |= s == r.stage;
-        EXPECT_EQ(CountPlayed("MacroTool_Come.mp3"), slides ? 1 : 0);
+        EXPECT_EQ(CountPlayed("MacroTool_Come.mp3"), slides ? 1 : 0)
+            << "files played: " << ::testing::PrintToString(PlayedFiles());
         if (a.tap) {
             // The tap hint shows at 0.7 s over the target and pulses there.
-            EXPECT_TRUE(v->HintHand->isVisible());
+            EXPECT_TRUE(v->HintHand->isVisible()) << stateText(*v);
             EXPECT_AT(v->HintHand, a.from.x, a.from.y);
         } else {
-            EXPECT_FALSE(v->HintHand->isVisible());
+            EXPECT_FALSE(v->HintHand->isVisible()) << stateText(*v);
             // Frame 67 is one frame into the glide, which runs from 66 to 126. The longest glide
             // climbs from y 100 to 771 in those 60 frames, about 11.2 a frame at even speed, so a
             // tolerance of 12 covers that first step. The 59 frames that follow reach the end of
@@ -149,16 +182,16 @@
 // Every held code: a press outside the pick node does nothing, a press inside picks; a second
 // finger picks nothing; a release away from the target flies the tool home and rearms.
 TEST_F(VampireTest, EveryToolPicksAndFliesBackOnAnEarlyRelease) {
-    int rows = 0;
+    std::vector<int> heldCodes;
     for (int held = 2; held <= 45; ++held) {
         const V::Release* row = V::releaseOf(held);
         // Codes without a release row are skipped silently, so the count of 21 at the end is what
-        // catches a row that has gone missing.
+        // catches a row that has gone missing. Its message lists the codes that do have one.
         if (!row) continue;
         const V::Release& r = *row;
-        ++rows;
+        heldCodes.push_back(held);
         const V::Pick& pick = *V::pickByHeld(r.held);
-        SCOPED_TRACE("stage " + std::to_string(pick.stage));
+        SCOPED_TRACE("stage " + std::to_string(pick.stage) + ", held code " + std::to_string(held));
         Launch();
         PlayUpTo(pick.stage);
         ASSERT_FALSE(HasFatalFailure());
@@ -168,12 +201,17 @@
         // real press, because the code must still be the ready one for them to prove anything.
         zvtest::tap({box.minX() - 30, box.minY() - 30});
         zvtest::tap({box.maxX() + 30, box.maxY() + 30});
-        ASSERT_EQ(v->ToolState, pick.ready) << "a press beside the tool picked it";
+        ASSERT_EQ(v->ToolState, pick.ready)
+            << "a press beside the tool picked it; its box runs from " << pointText(box.origin) << " to "
+            << pointText({box.maxX(), box.maxY()}) << "; " << stateText(*v);
         eng::audio().clearHistory();
-        zvtest::press(node->position());
-        EXPECT_EQ(v->ToolState, r.held);
+        // Copied before the press, because picking the tool may move the node.
+        const Vec2 pressedAt = node->position();
+        zvtest::press(pressedAt);
+        EXPECT_EQ(v->ToolState, r.held) << "pressed at " << pointText(pressedAt) << "; " << stateText(*v);
         EXPECT_EQ(v->TouchLock, 1);
-        EXPECT_EQ(v->ToolHome, pick.home);
+        EXPECT_EQ(v->ToolHome, pick.home)
+            << "ToolHome " << pointText(v->ToolHome) << ", pick.home " << pointText(pick.home);
         EXPECT_EQ(CountPlayed("touch_.mp3"), 1);
         EXPECT_FALSE(v->HintHand->isVisible());
         // Hiding the hint also parks it far off the canvas, so both its visibility and its
@@ -212,13 +250,13 @@
         // 30 + 13 = 43 frames, one past the 42 that make 0.7 s, so the hand has already left its
         // starting point by a step and is compared with a tolerance.
         zvtest::frames(13);
-        EXPECT_TRUE(v->HintHand->isVisible());
+        EXPECT_TRUE(v->HintHand->isVisible()) << stateText(*v);
         EXPECT_TRUE(near(v->HintHand->position(), r.from, 15));
         zvtest::frames(17);
-        EXPECT_EQ(v->ToolState, pick.ready);
+        EXPECT_EQ(v->ToolState, pick.ready) << stateText(*v);
         EXPECT_EQ(v->TouchLock, 0);
     }
-    EXPECT_EQ(rows, 21);
+    EXPECT_EQ(heldCodes.size(), 21u) << "held codes with a release row: " << ::testing::PrintToString(heldCodes);
 }
 
 TEST_F(VampireTest, TheStepBurstDrawsPraiseThenMagicAndKeepsTheLatestParticle) {
@@ -385,14 +423,14 @@
         EXPECT_EQ(v->ToolState, r.ready);
         if (r.tap) {
             zvtest::frames(42);   // 0.7 s
-            EXPECT_TRUE(v->HintHand->isVisible());
+            EXPECT_TRUE(v->HintHand->isVisible()) << stateText(*v);
             EXPECT_AT(v->HintHand, r.from.x, r.from.y);
             continue;
         }
         // The glide starts at frame 66 and takes 60, so the two readings fall on its start and its
         // end, at 1.1 s and 2.1 s after the arrival.
         zvtest::frames(66);   // 1.1 s
-        EXPECT_TRUE(v->HintHand->isVisible());
+        EXPECT_TRUE(v->HintHand->isVisible()) << stateText(*v);
         EXPECT_TRUE(near(v->HintHand->position(), r.from, 12));
         zvtest::frames(60);   // the glide's end
         EXPECT_TRUE(near(v->HintHand->position(), r.to, 0.5f));
